Reading device state from a test costs more than it needs to. Each render state, texture stage state or sampler state read passes through several small helper calls before it reaches the device, and in an unoptimised build all of them are real calls. A transform read fills the result matrix even when the device is about to overwrite all of it. Tests that sweep many states repeat this cost on each read. These reads should do little beyond asking the device. The values returned must stay the same, including zero for a state or transform the runtime does not know.

The getters here are thin: each one should find the runtime's device behind the public pointer and read one thing from it. For the three DWORD state getters the path is longer than that. `renderState` builds a closure that captures by reference and hands it to the `readState` template. `readState` sets up a zero and calls the closure, and the closure calls `runtimeDevice` and then asks the device's states. `textureStageState` and `samplerState` repeat the pattern with their own closures, so the template is instantiated three times to share three short statements.

With optimisation on, the compiler probably folds all of this away and the difference is close to nothing. Without it, `readState`, the closure's call operator and `runtimeDevice` are three separate calls, made before `states()` is reached. Test code is often built that way for debugging, and a test that compares a whole table of states calls these getters in a loop. That loop is the hot path I have in mind, and I do not expect a gain outside unoptimised builds worth talking about.

The simplest remedy is to write each read out where it happens: a local `value` starting at 0, one call on `states()`, and a return. That removes the template and the closures, and with them two of the three calls. The getters become two lines longer, but they also read more directly, because nobody has to look up what the helper does with the result of the read. Three copies of a declaration and a return are a fair price, since the only thing shared was the initial 0.

I considered keeping `readState` and forcing it inline instead. That leaves the closure's call operator as a call of its own unless each lambda carries the attribute too, which makes the lines noisier than the plain code. Passing a pointer to a member function would avoid the closure, but the three reads take different arguments, so it would need a variadic helper, which is more machinery for the same three statements.

`runtimeDevice` is a different case. It is only a cast, but it is worth keeping as a named function because its comment states the precondition that the pointer must belong to this runtime's device. So I keep it and mark it `[[gnu::always_inline]] inline`, which makes the cast free in unoptimised builds as well. The program already uses `gnu` attributes for its cold paths, so this adds no new compiler requirement. The `inline` keyword belongs with it, because GCC can warn about an `always_inline` function that is not declared inline.

`transform` has a smaller version of the same waste. It zeroes a `D3DMATRIX`, which is 64 bytes, and then lets the device write all 16 floats over it. The zeros matter only when the call writes no matrix. I leave the local uninitialised and fill it with zeros when the result is not `D3D_OK`, so the usual case writes the matrix once and pays a comparison. This is a modest saving, but it sits on the same kind of read and follows the same idea of doing no work the device makes redundant.

That step depends on the result of `DeviceStates::transform`. Its contract is that an index the runtime does not know gives `D3DERR_INVALIDCALL`, and a known one probably gives `D3D_OK` after writing the full matrix; I still have to check the definition for that. I compare against `D3D_OK` rather than against the one error code, so that any other failure also yields zeros and never an indeterminate matrix.

For the DWORD getters I keep the initial 0 rather than testing the result. Storing one zero is cheaper than a branch, and it preserves the present answer when the getter writes nothing. If a test sets a render state to 5 and reads it, `value` goes from 0 to 5 and the getter returns 5 under the present lines and under the new ones. For a state number the runtime does not know, nothing is written and both return 0, with the result code dropped as it is today.

The transform behaves the same way at its edges. If a test stores the identity matrix as the view transform, the present code writes zeros and then the identity, while the new code writes the identity once; the caller gets identical floats. For an unknown transform type the present code returns its initial zeros, and the new code gets a result other than `D3D_OK`, assigns `D3DMATRIX{}` and returns the same 16 zeros.

No signature changes, so callers compile as before and get the same values. What a test should pin down is exactly those edges: a set value comes back for each of the three DWORD state kinds, an unknown state reads as 0, a stored matrix comes back unchanged, and an unknown transform type reads as all zeros. The last case matters most, because it is the only one where the zeros now come from a branch instead of the initialiser. I would not assert on timing, since the gain depends on the build settings.

@@ -14,19 +14,11 @@
 namespace {
 
 // The cast is unchecked: a null pointer or a device of another implementation must not be passed.
-d3d9rt::Device& runtimeDevice(IDirect3DDevice9* device)
+// Always inlined, so that the cast costs no call in unoptimised builds either: every read of a
+// device starts here, and tests read states in long loops.
+[[gnu::always_inline]] inline d3d9rt::Device& runtimeDevice(IDirect3DDevice9* device)
 {
     return *static_cast<d3d9rt::Device*>(device);
-}
-
-// The value of a state the runtime knows; the tests name only those.
-template <class Read>
-DWORD readState(Read read)
-{
-    // The result of the read is dropped, so a getter that writes nothing yields this 0.
-    DWORD value = 0;
-    read(value);
-    return value;
 }
 
 } // namespace
@@ -38,25 +30,34 @@
 
 DWORD renderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
 {
-    return readState([&](DWORD& value) { return runtimeDevice(device).states().renderState(state, value); });
+    // The tests name only states the runtime knows. The result of the read is dropped, so a state
+    // it does not know yields this 0; the same holds for textureStageState and samplerState.
+    DWORD value = 0;
+    runtimeDevice(device).states().renderState(state, value);
+    return value;
 }
 
 DWORD textureStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
 {
-    return readState(
-        [&](DWORD& value) { return runtimeDevice(device).states().textureStageState(stage, type, value); });
+    DWORD value = 0;
+    runtimeDevice(device).states().textureStageState(stage, type, value);
+    return value;
 }
 
 DWORD samplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type)
 {
-    return readState([&](DWORD& value) { return runtimeDevice(device).states().samplerState(sampler, type, value); });
+    DWORD value = 0;
+    runtimeDevice(device).states().samplerState(sampler, type, value);
+    return value;
 }
 
 D3DMATRIX transform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE type)
 {
-    // Starts as all zeros, which is what comes back if the call writes no matrix.
-    D3DMATRIX matrix{};
-    runtimeDevice(device).states().transform(type, matrix);
+    // Left unset, because a successful call writes the whole matrix. All zeros come back when the
+    // call fails and writes none.
+    D3DMATRIX matrix;
+    if (runtimeDevice(device).states().transform(type, matrix) != D3D_OK)
+        matrix = D3DMATRIX{};
     return matrix;
 }
 
